The rows of the basic attacks and actions are written by hand, and a slip in one goes unnoticed. An entry at a count the action does not reach does not play, two rows for the same attack type can overlap, and a hand-over can name an attack type that has no row. The move then quietly misbehaves in play.

A faulty table should be refused when it is first built, with an error naming the attack type and saying what is wrong. The present table must stay valid and play exactly as it does today.

BasicActionScripts builds its vector once, from MakeScripts, and hands it out as it is. Nothing between the written rows and that returned reference looks at whether the rows make sense. Row moves its phases and entries into a Script, Held and After set one field each, and MakeScripts returns v. A slip in a number is therefore accepted as readily as a correct value.

The consequences are silent because of how the scripts are consumed. The action step asks FindBasicScript for a script and plays it only when the pointer is not null, so a missing row means a frame in which nothing happens. An entry made with On applies when count equals its number, so an entry with a number that is never reached simply does not apply. In neither case does anything report the attack type involved.

Row 28 is a good example, since it starts at 44 and has an entry at 36 that sets take 144 and makes a guard box. Suppose someone types 46 in place of 36. Today the table builds, the count starts at 44, and 46 never comes up, so the guard box and the pose are missing from the move. With the check, the first use of the table throws std::logic_error with the text "basic action 28: entry at count 46 is not between 1 and the start count 44".

The hand-over in the same row is more delicate. At count 24 it switches the attack type to -28, and the row for -28 is written with a start count of 24 because the count runs on. The two numbers agree only because the author kept them equal. If the -28 row started at 20, its declared start would contradict the way it is entered, and the new text would be "basic action 28: hands over to attack type -28 at count 24, but that starts at 20". If the row were missing altogether, FindBasicScript would return null for -28 and there would be no script to end the action.

I want the checks to run on the finished table and not inside Row. Row sees a script before After and Held have been applied, so it cannot tell whether a hook will end the action or which holding the row is for. It also cannot see the other rows, which the overlap and hand-over rules need. One CheckScripts call just before MakeScripts returns v has all of this in view, including the rows that are appended with push_back.

Two mistakes are invisible by then, however, because the evidence has been overwritten. Held applied twice keeps only the outer holding, and After applied twice keeps only the outer hook. Those two wrappers therefore have to refuse the second value themselves, at the moment when both values are still known. Lost needs no such test, since setting a bool to true twice loses nothing.

For the counts, the rule is one start count per row, and count entries that lie between 1 and that start and strictly descend. One start count is right here because a Script without phaseOf is always in phase 0, and neither Row nor the wrappers set phaseOf. Strict descent catches both a repeated count and a swapped pair. Entries of other kinds, such as OnZero, EveryFirst and EveryAfter, are skipped, because their n is not a count that the author chose.

The lower bound of 1 deserves a word. A count of 0 belongs to OnZero, which applies whenever the count is below 1, so an On entry at 0 is almost certainly a slip for OnZero. Rows 19 and 20 start at 0 and hold only an EveryFirst entry, so they pass. If a count entry were added to either of them, it would be rejected, which is correct because they have no count to run down.

Every row also needs some way to finish. I accept an End effect, a SetAttack effect or an after hook. A hook is only a function pointer, so the check cannot know whether it really ends the action, and it gives the row the benefit of the doubt. Rows 19 and 20 rely on exactly this, because their hooks alone end them when the run stops. Demanding an End effect everywhere would reject valid rows.

For overlaps, two rows of one attack type are fine only when one is for Weapon and the other for NotWeapon. I considered allowing a row with Holding::Any after a specific one as a fallback, but then the meaning of the table would depend on its order, and a row could still be hidden completely. The stricter rule is easier to state, and the error names the later of the two rows together with its holding, which tells apart two rows that share a number.

SlideEnd has the same kind of gap in a template argument. Its comment says that any value other than 32 and 33 is treated as slide 34, so SlideEnd<35> would compile and use the floor codes 15 to 18. The value is known at compile time, so a static_assert is the natural place for the error, and it costs nothing at run time. The comment changes with it, since only 34 is left for the last case.

I choose an exception over returning an empty vector or dropping the faulty row. Dropping a row would turn a clear mistake back into an action that does nothing, which is the present problem. An assert would vanish from builds that define NDEBUG and could not carry the count and the attack type in its text. std::logic_error fits because the fault lies in the program's own constant data and not in anything the player did.

The throw happens inside the initialisation of a function-local static. The language leaves such a static uninitialised when its initialiser throws, so the next call builds the table again and throws again, and no caller ever receives a half-checked table. The data is constant, so the outcome does not depend on play: a table either always builds or never does. I do not know of a handler around the action step, so an uncaught error probably ends the program, which is acceptable for a fault that appears on the first lookup.

The existing frame script test already fetches BasicActionScripts and passes it to ExpectWellFormed, and to ExpectFirstPhaseIsStartCount with 10, 11, 23 and -28 as exceptions. That call now also proves that the present table satisfies the new rules, because a violation would throw before either expectation runs. The first of them may overlap with some of the new rules, which still has to be checked, but a failing expectation in a test does not protect a running game. The new helpers sit in the unnamed namespace, so a test can only reach them through the table, and a useful extra case would pin down that two calls return the same vector.

@@ -1,5 +1,9 @@
 // The frames of the basic attacks and actions, one script each, written as the rows read.
 #include "chara/actions/basic_action_scripts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chara/actions/action_boxes.h"
 #include "chara/boxes/guard_sphere.h"
@@ -58,9 +62,11 @@
   if (s.z - s.floatZ - s.topographyZ != 0) return;
   const int slope = s.floorCode;
   bool stop = s.attackLanded != 0;
+  static_assert(kAttack == 32 || kAttack == 33 || kAttack == 34,
+                "SlideEnd knows the floor codes of slides 32, 33 and 34 only");
   // Each slide needs its own floor codes. Slide 32 needs 1 to 5 when facing 0 and 6 to 10
-  // otherwise, slide 33 needs 11 to 14, and any other value (only 34 here) needs 15 to 18. For
-  // example, slide 33 on floor code 15 stops.
+  // otherwise, slide 33 needs 11 to 14, and slide 34 needs 15 to 18. For example, slide 33 on
+  // floor code 15 stops.
   if (kAttack == 32)
     stop = stop || s.wallTouch || (s.facing == 0 && !(slope >= 1 && slope <= 5)) ||
            (s.facing != 0 && !(slope >= 6 && slope <= 10));
@@ -107,6 +113,14 @@
   }
 }
 
+// Reports a mistake in the table, naming the row, as in "basic action 5 (weapon): ...".
+[[noreturn]] void Fail(const Script& s, const std::string& problem) {
+  std::string row = "basic action " + std::to_string(s.attackType);
+  if (s.holding == Holding::Weapon) row += " (weapon)";
+  if (s.holding == Holding::NotWeapon) row += " (not weapon)";
+  throw std::logic_error(row + ": " + problem);
+}
+
 // The phases and entries are moved into the script. The wrappers below take a Script by value and
 // return it changed, so they nest, as in After(hook, Lost(Held(...))).
 Script Row(int attack, std::vector<int> phases, std::vector<Entry> entries) {
@@ -116,7 +130,10 @@
   s.entries = std::move(entries);
   return s;
 }
+// A script has room for one holding and one after hook, so a second one is refused instead of
+// replacing the first.
 Script Held(Holding holding, Script s) {
+  if (s.holding != Holding::Any) Fail(s, "is given a second holding");
   s.holding = holding;
   return s;
 }
@@ -125,8 +142,66 @@
   return s;
 }
 Script After(Hook hook, Script s) {
+  if (s.after != nullptr) Fail(s, "is given a second after hook");
   s.after = hook;
   return s;
+}
+
+// A row has one start count, and its count entries run down from there to 1, each count once.
+void CheckCounts(const Script& s) {
+  if (s.phases.size() != 1)
+    Fail(s, "has " + std::to_string(s.phases.size()) + " start counts instead of 1");
+  const int start = s.phases.front();
+  int previous = start + 1;
+  for (const Entry& e : s.entries) {
+    if (e.at != At::Count) continue;
+    const std::string entry = "entry at count " + std::to_string(e.n);
+    if (e.n < 1 || e.n > start)
+      Fail(s, entry + " is not between 1 and the start count " + std::to_string(start));
+    if (e.n >= previous) Fail(s, entry + " comes after the entry at count " + std::to_string(previous));
+    previous = e.n;
+  }
+}
+
+// A row ends its action, hands it over to a row that exists, or leaves the ending to its hook. A
+// hand-over keeps the count, so the next row has to start at the count of the hand-over.
+void CheckEnd(const std::vector<Script>& scripts, const Script& s) {
+  bool ends = s.after != nullptr;
+  for (const Entry& e : s.entries) {
+    for (const Effect& effect : e.effects) {
+      if (effect.op == Op::End) ends = true;
+      if (effect.op != Op::SetAttack) continue;
+      ends = true;
+      const std::string handOver = "hands over to attack type " + std::to_string(effect.arg);
+      bool found = false;
+      for (const Script& next : scripts) {
+        if (next.attackType != effect.arg) continue;
+        found = true;
+        if (e.at == At::Count && next.phases.front() != e.n)
+          Fail(s, handOver + " at count " + std::to_string(e.n) + ", but that starts at " +
+                      std::to_string(next.phases.front()));
+      }
+      if (!found) Fail(s, handOver + ", which has no row");
+    }
+  }
+  if (!ends) Fail(s, "has no end, no hand-over and no after hook");
+}
+
+// Throws std::logic_error for the first mistake found in the finished table.
+void CheckScripts(const std::vector<Script>& scripts) {
+  // The counts come first: CheckEnd reads the start count of other rows.
+  for (const Script& s : scripts) CheckCounts(s);
+  for (const Script& s : scripts) CheckEnd(scripts, s);
+  // Rows of one attack type must exclude each other: one for Weapon, one for NotWeapon.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Script& earlier = scripts[j];
+      const Script& later = scripts[i];
+      if (earlier.attackType != later.attackType) continue;
+      if (earlier.holding == Holding::Any || later.holding == Holding::Any || earlier.holding == later.holding)
+        Fail(later, "overlaps an earlier row of the same attack type");
+    }
+  }
 }
 
 std::vector<Script> MakeScripts() {
@@ -215,20 +290,24 @@
   v.push_back(Row(28, {44},
                   {On(44, {F(), T(143)}), On(36, {T(144), G(4)}), On(32, {T(145)}), On(28, {T(146), H()}),
                    On(24, {T(147), NoG(), NoH(), SetAttack(-28)})}));
-  // Entered from 28 at its count 24, so its count runs on from there.
+  // Entered from 28 at its count 24, so its count runs on from there. CheckEnd refuses the table
+  // when the two counts differ.
   v.push_back(Row(-28, {24}, {EveryFirst({Hs()}), On(16, {T(148)}), OnZero({End(), T(55), NoH()})}));
   v.push_back(Row(29, {24}, {On(24, {G(8), T(164)}), On(16, {F()}), On(8, {B(4)}), OnZero({End(), T(0), NoG()})}));
   // Rows 19 and 20 have no count. Their EveryFirst boxes are added once, and the After hooks alone
   // end these actions when the run stops.
   v.push_back(After(RunWithTake32, Row(19, {0}, {EveryFirst({Gs(1), Hs()})})));
   v.push_back(After(RunWithTake31, Row(20, {0}, {EveryFirst({Hs()})})));
+  CheckScripts(v);
   return v;
 }
 
 }  // namespace
 
 const std::vector<Script>& BasicActionScripts() {
-  // The scripts are built once, on the first call, and the same vector is returned afterwards.
+  // The scripts are built once, on the first call, and the same vector is returned afterwards. A
+  // table with a mistake throws std::logic_error instead, on the first call and on every later one,
+  // because the static stays uninitialised.
   static const std::vector<Script> scripts = MakeScripts();
   return scripts;
 }
